The test of a prisoner standing before a refused queue spot never switches his navigation agent off and never moves the spot onto walkable floor. Cover both, including the agent coming back on after the floor has grown, so a stale standing frame cannot leave him stuck.

The case table varies what a standing prisoner's ask reads between two frames: the spot, the arrival radius, the floor's rectangles and the floor being switched off. Two inputs are missing. No case touches `p->agent`, although the prisoner keeps his last standing frame together with whether the agent was on, and an agent that is off refuses every destination. The existing "the spot moved" case shifts the spot by 3 in z and expects no path, so no case makes him walk because the spot itself changed.

I extend this table rather than write a separate test, because the setup and the comparison of his rotation with a fresh `LookAt` are exactly what the agent-off cases need as well. For those cases one frame is not enough. While the agent is off he has no path whatever the floor looks like, so the interesting answer comes in the frame after the agent is back on. I therefore add a second step for them, after the common checks and before the floor is restored.

Take "the floor grew with his agent off". The rectangle from `spot.x - 1` to `spot.x + 1` is added and the agent is disabled before the same step, so `hasPath()` is false and `isMovingPosition` stays true. After the agent is enabled and one more frame runs, `hasPath()` must be true. In "his agent was switched off" the floor is unchanged, so the second frame must still give false. Today neither sequence is exercised. For the spot moved onto the floor I use his own position shifted by -2 in x, which is probably walkable because another queue walk from the same start goes there. The distance of 2 is too long to finish in one frame, so he has a path and has not arrived.

The growth of the floor now applies to two cases, so its setup and its restoration must share one condition; otherwise the larger floor would leak into later cases. The agent is also on again before `StopAllAction`, so the cleanup runs under the same conditions as in the other cases. The test should pin down the path and the unfinished walk in both frames, because a kept answer that ignores the agent's state would show up as a missing path in the second one.

@@ -91,6 +91,9 @@
                  {"his parent turned", false, false},
                  {"he was moved", false, false},
                  {"the spot moved", false, false},
+                 {"the spot moved onto the floor", true, false},
+                 {"his agent was switched off", false, false},
+                 {"the floor grew with his agent off", false, false},
                  {"the arrival radius grew", false, true},
                  {"the floor grew to hold the spot", true, false},
                  {"the floor was switched off", true, false}};
@@ -114,7 +117,11 @@
         if (what == "he was moved") t->setPosition(t->position() + engine::Vector3{0, 0, 1.5f});
         if (what == "the spot moved") p->targetPosition = spot + engine::Vector3{0, 0, 3};
         if (what == "the arrival radius grew") p->distance = 100.0f;
-        if (what == "the floor grew to hold the spot") {
+        if (what == "the spot moved onto the floor") p->targetPosition = t->position() + engine::Vector3{-2, 0, 0};
+        const bool agentOff = what == "his agent was switched off" || what == "the floor grew with his agent off";
+        if (agentOff) p->agent->setEnabled(false);
+        const bool floorGrew = what.starts_with("the floor grew");
+        if (floorGrew) {
             std::vector<engine::WalkableArea::Rect> more = floor;
             more.push_back({spot.x - 1, spot.z - 1, spot.x + 1, spot.z + 1});
             area->setRects(more);
@@ -132,7 +139,13 @@
             const engine::Quaternion fresh = t->localRotation();
             EXPECT_EQ(std::memcmp(&after, &fresh, sizeof after), 0) << "he does not face his spot";
         }
-        if (what == "the floor grew to hold the spot") area->setRects(floor);
+        if (agentOff) { // on again, his agent answers for the floor as it is now
+            p->agent->setEnabled(true);
+            driver.step();
+            EXPECT_EQ(p->agent->hasPath(), floorGrew);
+            EXPECT_TRUE(p->isMovingPosition);
+        }
+        if (floorGrew) area->setRects(floor);
         area->setEnabled(true);
         p->StopAllAction();
         p->gameObject()->SetParent(nullptr);
